The code that handles a store's own file and its entries says the same things several times. The positions and sizes in that file are bare numbers, spelled out separately where the file is built and where it is checked. The constructor juggles two flags to tell three situations apart, and the wording of a failed write is repeated for each way of failing. Someone changing one copy can easily miss another. Please simplify this so that each of these facts is stated once. Stored bytes, accepted files, error texts and the behaviour towards callers must stay exactly as they are.

The store file has a fixed frame: a magic, a version, the length of the path, the path itself and a CRC. At present storeFile and namesPath each carry their own knowledge of that frame. storeFile appends words of 4 bytes through a scratch array, while namesPath reads at offsets 4, 8 and 12 + length, and tests against 16 twice. Nothing in the code connects those numbers, so a reader has to add up the layout comment to see that 16 is three leading fields plus the CRC.

The writing side also repeats a pair of statements three times: qToLittleEndian into word, then bytes.append(word, 4). The version, the length and the CRC all go through it. The repetition is harmless today, but it hides the order of the fields, which is the only thing in that function worth reading.

I want the field positions as constants derived from one field size, plus two small helpers, appendWord and wordAt, which are the only code that converts a field's byte order. With a field size of 4, the version lies at 4, the length at 8, the path at 12, and the whole frame takes 16 bytes. Those are the values in the present code, so the stored format does not move. That matters because files already in users' caches must still be recognised.

In namesPath I can also simplify the length check. Today it widens the stored length to 64 bits, adds 16 and compares the sum with the size of the array. Once the array is known to hold at least 16 bytes, the path must take exactly bytes.size() - kFrameSize bytes, so I can compute that number first and compare the stored length with it. The two conditions are equivalent, and the second one adds nothing to an untrusted number, so the widening and its comment are no longer needed.

Take the path "/elsewhere", which is 10 bytes long. storeFile gives 26 bytes: 12 before the path, 10 for the path and 4 for the CRC at offset 22. The present namesPath reads length 10, finds 10 + 16 equal to 26, and compares the word at 12 + 10 with the CRC of the first 22 bytes. The new code gets pathSize as 26 - 16 = 10, finds the stored length equal to it, and sets crcAt to 12 + 10 = 22. It reads the same word and computes the CRC over the same bytes, then compares the same path.

Now take the first 10 bytes of that file. Both versions stop at the size test, because 10 is less than 16, and leave damaged true. If instead all 26 bytes are there but the length field holds 4294967290, the present code compares 4294967306 with 26 and refuses, and the new code compares 4294967290 with 10 and refuses. In both cases damaged stays true, as it does today.

I considered a shorter check: decode the path from the bytes, call storeFile on it and compare the two arrays. It would remove the reading side altogether, but it is not equivalent. A path field that is not valid UTF-8 would not survive the round trip through QString, so a frame with a correct CRC would turn from another archive's store into a damaged one. In Update mode the constructor would then overwrite it instead of refusing it, so I keep the explicit check.

The constructor has a different kind of awkwardness. The variables ours and damaged describe three situations: the store names this archive, it names another one, or it names none because the file is missing or damaged. Two booleans allow a fourth combination that has no meaning, and the refusal is written as !ours && !damaged, which the reader has to decode. The initial value of damaged even needs a comment to explain why it starts as true.

I replace the pair with a StoreOwner value returned by a file-local function, ownerOf. It opens the file, reads at most 4096 bytes as now, and asks namesPath. If the file cannot be opened, damaged keeps its initial true and the answer is Unnamed. The constructor then refuses on Another, and a single ours flag serves the read-only branch and the rewriting that follow. namesPath keeps its signature, since it is public in the header, and the new type stays inside the anonymous namespace.

One detail needs care here. The present code closes the QFile explicitly before a QSaveFile may replace the same path, and on some platforms replacing a file that is still open fails. In ownerOf the QFile is a local variable, so it is closed when the function returns, which is before any save begins. The explicit close can go without changing that order.

The constructor also spells "cannot write the summary cache at %1" twice, once with a reason and once without. I build that sentence once, and the failed save appends a colon, a space and save.errorString(). For a directory /c/ and the reason "Permission denied" both versions give "cannot write the summary cache at /c/: Permission denied". Creating the string on the successful path as well costs very little in a constructor that has just read a file.

In writeEntry the sentence "cannot write %1: %2" stands three times, each with its own return false. What differs is only the reason: file.errorString() for a failed open, write or flush, the system's text for errno after a failed rename, and the QSaveFile's own text on other platforms. I let each branch set a reason and build the message once after the #endif. The path moves above the #ifdef so that both platforms share it. The non-Unix branch uses file.fileName() today, which is the same string, because the QSaveFile is constructed from it.

The order of operations on Unix has to survive this. errno must be read immediately after rename fails, so the reason is taken inside that branch and not at the shared message. Automatic removal is still turned off only after a successful rename, so both failures still let QTemporaryFile delete its file. I do not merge the two platforms' ways of replacing an entry, because the comment there explains that Unix deliberately skips flushing to the disk.

No caller has to change. The hour code passes an error string to writeEntry and gets the same text, and the tests that build files with storeFile get the same bytes. A useful test would pin the 26-byte layout for "/elsewhere" literally, so that writer and reader cannot drift together now that they share constants. It should also cover a foreign store, a truncated one and a wrong length field, and check both error sentences in full.

@@ -40,6 +40,40 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// Where the fields of the store file lie. Each field but the path is four bytes: the magic, the
+// version and the path's length stand before the path, the CRC after it.
+constexpr int kFieldSize = 4;
+constexpr int kVersionAt = kFieldSize;
+constexpr int kLengthAt = kVersionAt + kFieldSize;
+constexpr int kPathAt = kLengthAt + kFieldSize;
+constexpr int kFrameSize = kPathAt + kFieldSize;
+
+void appendWord(QByteArray &bytes, quint32 value)
+{
+    char word[kFieldSize];
+    qToLittleEndian(value, word);
+    bytes.append(word, kFieldSize);
+}
+
+quint32 wordAt(const char *p, int offset)
+{
+    return qFromLittleEndian<quint32>(p + offset);
+}
+
+// Whose store a store file says it is; Unnamed when the file is missing or damaged.
+enum class StoreOwner { Ours, Another, Unnamed };
+
+StoreOwner ownerOf(const QString &storePath, const QString &archivePath)
+{
+    QFile file(storePath);
+    // Stays true when the file cannot be opened, so that a missing file counts as a damaged one.
+    bool damaged = true;
+    if (file.open(QIODevice::ReadOnly) &&
+        SummaryStore::namesPath(file.read(4096), archivePath, &damaged))
+        return StoreOwner::Ours;
+    return damaged ? StoreOwner::Unnamed : StoreOwner::Another;
+}
+
 // Empty when the directory does not exist, which directoryFor and the constructor take as "no
 // store".
 QString canonicalPath(const QString &archiveDir)
@@ -73,36 +107,31 @@
     // Layout: magic (4), version (4), UTF-8 path length (4), the path, then the CRC of everything
     // before it (4); a 20-byte path gives 36 bytes with the CRC at offset 32.
     const QByteArray utf8 = path.toUtf8();
-    QByteArray bytes(kStoreMagic, 4);
-    char word[4];
-    qToLittleEndian(kStoreVersion, word);
-    bytes.append(word, 4);
-    qToLittleEndian(quint32(utf8.size()), word);
-    bytes.append(word, 4);
+    QByteArray bytes(kStoreMagic, kFieldSize);
+    appendWord(bytes, kStoreVersion);
+    appendWord(bytes, quint32(utf8.size()));
     bytes.append(utf8);
-    qToLittleEndian(crcOf(bytes.constData(), bytes.size()), word);
-    bytes.append(word, 4);
+    appendWord(bytes, crcOf(bytes.constData(), bytes.size()));
     return bytes;
 }
 
 bool SummaryStore::namesPath(const QByteArray &bytes, const QString &path, bool *damaged)
 {
     *damaged = true;
-    // Sixteen bytes is the frame around an empty path; anything shorter cannot hold the length and
-    // CRC read below.
-    if (bytes.size() < 16 || !bytes.startsWith(QByteArray(kStoreMagic, 4)))
+    // Anything shorter than the frame around an empty path cannot hold the fields read below.
+    if (bytes.size() < kFrameSize || !bytes.startsWith(QByteArray(kStoreMagic, kFieldSize)))
         return false;
     const char *p = bytes.constData();
-    const quint32 length = qFromLittleEndian<quint32>(p + 8);
-    // The length is widened to 64 bits before adding 16, so a huge stored length cannot wrap round
-    // and match the size.
-    if (qFromLittleEndian<quint32>(p + 4) != kStoreVersion || qint64(length) + 16 != bytes.size() ||
-        qFromLittleEndian<quint32>(p + 12 + length) != crcOf(p, int(12 + length)))
+    // What the frame leaves is the path, and the stored length has to agree with it.
+    const int pathSize = bytes.size() - kFrameSize;
+    const int crcAt = kPathAt + pathSize;
+    if (wordAt(p, kVersionAt) != kStoreVersion || wordAt(p, kLengthAt) != quint32(pathSize) ||
+        wordAt(p, crcAt) != crcOf(p, crcAt))
         return false;
     *damaged = false;
     // Only a frame whose version, length and CRC hold clears `damaged`; the path comparison alone
     // decides whether the store is ours.
-    return QString::fromUtf8(p + 12, int(length)) == path;
+    return QString::fromUtf8(p + kPathAt, pathSize) == path;
 }
 
 SummaryStore::SummaryStore(const QString &archiveDir, const QString &root, Mode mode)
@@ -115,16 +144,9 @@
         return;
     }
     const QString own = dir + QLatin1String(kStoreFileName);
-    QFile file(own);
-    // Staying true when the file cannot be opened makes a missing store count as damaged, so
-    // Update mode writes one.
-    bool damaged = true;
-    bool ours = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        ours = namesPath(file.read(4096), canonical, &damaged);
-        file.close();
-    }
-    if (!ours && !damaged) {
+    const StoreOwner owner = ownerOf(own, canonical);
+    const bool ours = owner == StoreOwner::Ours;
+    if (owner == StoreOwner::Another) {
         // Another archive's store under the same hash: never mixed up.
         why = QStringLiteral("%1 holds the summaries of another archive").arg(dir);
         return;
@@ -136,14 +158,14 @@
             why = QStringLiteral("no summary cache at %1").arg(dir);
         return;
     }
+    const QString refusal = QStringLiteral("cannot write the summary cache at %1").arg(dir);
     if (!ours) {
         // Missing, damaged or of another version: written anew. The
         // entries beside it are checked one by one when they are read.
         QSaveFile save(own);
         if (!QDir().mkpath(dir) || !save.open(QIODevice::WriteOnly) ||
             save.write(storeFile(canonical)) < 0 || !commitFully(save)) {
-            why = QStringLiteral("cannot write the summary cache at %1: %2")
-                      .arg(dir, save.errorString());
+            why = refusal + QStringLiteral(": ") + save.errorString();
             return;
         }
     }
@@ -152,7 +174,7 @@
     // to.
     canWrite = QFileInfo(dir).isWritable();
     if (!canWrite)
-        why = QStringLiteral("cannot write the summary cache at %1").arg(dir);
+        why = refusal;
 }
 
 QString SummaryStore::entryPath(const QString &hourName) const
@@ -167,6 +189,9 @@
         *error = why;
         return false;
     }
+    const QString path = entryPath(hourName);
+    // Set by whichever step fails; the message around it is the same for all of them.
+    QString reason;
 #ifdef Q_OS_UNIX
     // Every entry is checked whenever it is read and made again when it is
     // wrong, so it is not flushed to the disk: after a crash an entry
@@ -174,32 +199,28 @@
     // year does not wait for 8 760 flushes of the panel's flash. Each
     // writer has a file of its own beside the entry, renamed over it, so
     // that a reader sees the old entry or the new one, never a part.
-    const QString path = entryPath(hourName);
     // The template's XXXXXX gives each writer its own temporary name in the entry's directory, so
     // the rename stays on one file system.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(errno));
-        return false;
-    }
-    // Once renamed, the temporary name no longer exists; auto-removal is turned off only after the
-    // rename succeeded, so a failed rename lets the temporary file be removed.
-    file.setAutoRemove(false);
-    return true;
+        reason = file.errorString();
+    } else if (::rename(QFile::encodeName(file.fileName()).constData(),
+                        QFile::encodeName(path).constData()) != 0) {
+        reason = qt_error_string(errno);
+    } else {
+        // Once renamed, the temporary name no longer exists; auto-removal is turned off only after
+        // the rename succeeded, so a failed rename lets the temporary file be removed.
+        file.setAutoRemove(false);
+        return true;
+    }
 #else
-    QSaveFile file(entryPath(hourName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !commitFully(file)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitFully(file))
+        return true;
+    reason = file.errorString();
 #endif
+    *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
 }
 
 HourFileState statHourFile(const QString &path, HourFileKey &key, QString *error)
